Reading a user object that leaves out part of a player's statistics damages the record the client already holds. Without "rating", the overall rating falls back to the default, and a reply with ranking entries also stores 0 as the player's rating value, which can discard loaded rating lists. When "record" covers just one game mode, or is missing, the total loses the modes that were left out, and two entries for the same mode are both counted. What a reply omits should stay as held, and the total should always match the mode records.

The problem is in how applyUserFields treats statistics that a user object does not carry. The reading side already marks a missing rating correctly, because UserFields keeps it as an optional that stays empty. The applying side then loses that distinction in two places, and it builds the total in a way that only works when the reply describes both modes.

The first place is the overall rating. The present code creates a fresh AreaRecord called total, sums into it, sets total.rating only when read.rating has a value, and then assigns the whole object to user->total. A new AreaRecord starts with a rating of 1500.0, and add is declared to sum everything but the rating. So a reply without "rating" does not leave the rating alone: it replaces it with the default.

The second place is the ranking value. The local rating is ratingValue(*read.rating) when the reply has one and an empty tov::Bignum otherwise, which is 0. The loop over read.ranking then passes that 0 to updateAreaValue under kRatingType for every entry. If the stored value was something else, changed becomes true. If a rating list is held for that area and updateEntry answers false, removeType(kRatingType) drops the rating lists, although the reply said nothing about the rating.

The third weakness is the total itself. The loop adds a mode record to total once per entry in read.modes. A mode without an entry is therefore missing from the total, even though user->modes still holds its results. If the reply has no "record" at all, the sum is empty and the total goes to zero while both mode records keep their numbers.

The same loop has the opposite fault when two entries select one slot. A "count" of 4 selects record 0 and any other number selects record 1, so entries with counts 3 and 8 both land in record 1. With battle counts of 10 and 20, the mode record ends at 20 because battle is replaced, but the total has added the record after each entry and ends at 30.

A worked case shows the rest. Suppose the held record has a rating of 1720, 40 battles in mode 0 and 60 in mode 1, so its total is 100 battles. A reply arrives with a single entry of count 4 and battle 41, one ranking entry for area 2, and no "rating". Under the present lines the total becomes 41 battles with a rating of 1500, and the rating value of area 2 goes from 1720 to 0. Under the new lines the total is 101 battles with a rating of 1720, and the rating value of area 2 stays 1720.

For the total, I want one rule: it is the sum of both mode records once the entries of the reply have been applied. updateTotal does that by walking user.modes instead of read.modes. It still starts from a new AreaRecord, so loading the same user twice does not double anything. An omitted mode contributes what the record holds, and a repeated slot contributes once, because each record is visited once. I considered skipping the total when read.modes is empty, but that would only cover the reply without any modes and leave the reply with one mode wrong.

For the rating, updateTotal uses rating.value_or(user.total.rating), read before user.total is overwritten. A record that has never received a rating still ends at 1500, since that is what its total starts with. So a player seen for the first time gets the same rating as today, and only a record that already holds a different one behaves differently.

For the ranking value there are two candidates when the reply has no rating: leave the stored value alone, or derive one from the rating the record holds. I leave it alone. Deriving it would write 1500 for a new player whose value is 0 now, which is a claim the server did not make. Leaving it alone gives 0 for that player as before, and it causes no list to be checked or dropped because of a rating that never arrived.

That makes the fixed array of three type and value pairs awkward, because the third pair is now conditional. A null pointer in the array would work, but it hides the condition in the loop. I prefer to move the handling of one value into applyRankingValue and call it for the balance, the hiscore and, only if there is a rating, for kRatingType. The order within an entry stays balance, hiscore, rating, and the check with has before updateEntry keeps its sequence. Since the array's comment was what explained the literals 0 and 1, I give those two types names next to kRatingType.

Locking needs a little care. updateTotal reads and writes the statistics records, so it has to run inside the existing block that holds the user's lock, after both entry loops. applyRankingValue has to stay outside that block, where the ranking work is done today: it calls updateAreaValue, which probably takes the record's lock itself, and the mutex in UserInfo is a plain std::mutex.

I do not touch what a reply may contain. A "rating" that is present still goes through requiredFloat, so one of the wrong type is still rejected while reading. When the reply carries a rating and one entry for each mode, the total and the rating value come out exactly as they do now. Both reply handlers and the public readUserInfo use the same apply step, so a listed player and the own account get the same treatment.

The comments need to follow the behaviour. The one saying the total is built from the modes of this reply becomes false, and so does the one suggesting that mode records could bring a rating into the total, given what add does. I also want the fields in UserFields to say what an absent entry means, and the slot selection to say what happens when two entries share a record.

Tests should apply a complete object through readUserInfo, make the client hold that record, and then apply a partial one. They should pin four things: the rating survives a reply without "rating", the total equals the sum of both modes after a reply with one mode or with no "record", two entries for one slot count once, and the rating value and a loaded rating list survive a reply that has "ranking" but no "rating". A last check on a new player should confirm a rating of 1500 and a rating value of 0.

@@ -1,7 +1,9 @@
 // The user information replies: a user object read into the client's record, the details of listed
 // players ("getUserInfo") and the own account with the login's notice, ranking key, markers and
 // tournament ("loadUserInfo"). A reply is read whole before anything changes, so a malformed one (it
-// throws; the dispatch reports it) changes no record and posts no event of its own.
+// throws; the dispatch reports it) changes no record and posts no event of its own. A user object may
+// leave out its rating, its "record" or one mode of it; the client's record then keeps what it holds
+// of them.
 
 #include "kren/client/records/IconStore.h"
 #include "kren/client/records/RankingStore.h"
@@ -29,6 +31,9 @@
 using nlohmann::json;
 using AreaRecord = UserInfo::AreaRecord;
 
+// The ranking types a user object carries values for.
+constexpr int32_t kBalanceType = 0;
+constexpr int32_t kHiscoreType = 1;
 constexpr int32_t kRatingType = 5;
 constexpr int kMarkerKinds = 7;
 // The position in this list is the marker kind passed to the owner, so the order matters: "album"
@@ -67,8 +72,12 @@
     int32_t followMax = 0;
     int32_t followLimit = 0;
     int32_t offerStone = 0;
+    // Only the entries the reply carried: a mode or an area without one keeps its record, and the
+    // kept mode still counts in the total.
     std::vector<RecordEntry> modes;
     std::vector<RecordEntry> areas;
+    // Empty when the reply has no "rating"; the overall rating and the rating's ranking values then
+    // stay as they are.
     std::optional<double> rating;
     std::vector<RankingEntry> ranking;
 };
@@ -120,7 +129,8 @@
         if (record.contains("count")) {
             for (const json& entry : member::requiredArray(record, "count")) {
                 member::asObject(entry);
-                // A "count" of 4 selects mode record 0, and any other number selects record 1.
+                // A "count" of 4 selects mode record 0, and any other number selects record 1. Of
+                // two entries for the same record the later one is applied over the earlier one.
                 const int32_t slot = member::requiredInt(entry, "count") == 4 ? 0 : 1;
                 read.modes.push_back(readRecordEntry(entry, slot, false));
             }
@@ -167,6 +177,21 @@
     }
 }
 
+// Builds the total anew from both mode records, whether or not the reply had an entry for them. A
+// mode the reply left out counts with what its record holds, and a mode with two entries counts once.
+// Nothing is added to the old total, so loading the same user twice does not double it. The caller
+// holds the user's lock and has applied the mode entries.
+void updateTotal(UserInfo& user, const std::optional<double>& rating)
+{
+    AreaRecord total;
+    for (const AreaRecord& mode : user.modes)
+        total.add(mode);
+    // `add` leaves the rating out and a new record starts with the default one, so without a rating
+    // in the reply the held rating is carried over.
+    total.rating = rating.value_or(user.total.rating);
+    user.total = std::move(total);
+}
+
 // The rating as a whole number: the rating plus 0.5, printed with "%f", its integer part.
 tov::Bignum ratingValue(double rating)
 {
@@ -177,6 +202,26 @@
     // Bignum takes the leading digits and stops at the point, which rounds halves up: 1500.4
     // prints as "1500.900000" and gives 1500, 1500.5 prints as "1501.000000" and gives 1501.
     return tov::Bignum(std::string_view(text));
+}
+
+// Stores one ranking value of the user for an area. A loaded ranking list that is no longer in order
+// with it is dropped, so it is fetched again. Called without the user's lock.
+void applyRankingValue(RankingStore& rankings, const std::shared_ptr<UserInfo>& user, int32_t area, int32_t type,
+    const tov::Bignum& value)
+{
+    bool changed = false;
+    user->updateAreaValue(area, type, value, changed);
+    // Nothing more is needed when the value did not change, when no such list is loaded, or when
+    // updateEntry reports success. The order matters: updateEntry runs only for a changed value in a
+    // list that is there.
+    if (!changed || !rankings.has(area, type) || rankings.updateEntry(area, type, user))
+        return;
+    // The rating belongs to the user and not to one area, so a failed update drops the lists by type
+    // alone. Balance and hiscore drop only the list of their own area.
+    if (type == kRatingType)
+        rankings.removeType(kRatingType);
+    else
+        rankings.remove(area, type);
 }
 
 // Writes fields that were read completely into the record for their id, then brings the loaded
@@ -204,48 +249,24 @@
         user->comment = read.comment;
         user->icon = read.icon;
         user->money = read.money;
-        // The total is built anew from the modes of this reply instead of being added to the old
-        // total, so loading the same user twice does not double it.
-        AreaRecord total;
-        for (const RecordEntry& entry : read.modes) {
-            AreaRecord& mode = user->modes[static_cast<size_t>(entry.slot)];
-            applyRecordEntry(mode, entry);
-            // Adds the mode record after the entry was applied, not the entry itself, so values
-            // the entry left out count with what the record already held.
-            total.add(mode);
-        }
+        for (const RecordEntry& entry : read.modes)
+            applyRecordEntry(user->modes[static_cast<size_t>(entry.slot)], entry);
         for (const RecordEntry& entry : read.areas)
             applyRecordEntry(user->areas[static_cast<size_t>(entry.slot)], entry);
-        // Set after the loop, so the rating of the reply has the last word over anything the mode
-        // records brought into the total.
-        if (read.rating)
-            total.rating = *read.rating;
-        user->total = total;
-    }
-    const tov::Bignum rating = read.rating ? ratingValue(*read.rating) : tov::Bignum();
-    // The values of the ranking lists this user is in; a list no longer in order is fetched again.
+        // Last, because it sums the mode records as the entries above leave them.
+        updateTotal(*user, read.rating);
+    }
+    // Stays empty without a rating in the reply. A 0 in its place would count as a changed value and
+    // could drop the loaded rating lists.
+    std::optional<tov::Bignum> rating;
+    if (read.rating)
+        rating = ratingValue(*read.rating);
+    // The values of the ranking lists this user is in. The same rating goes to every area entry.
     for (const RankingEntry& entry : read.ranking) {
-        // Pairs each value with its ranking type: 0 for the balance, 1 for the hiscore and
-        // kRatingType for the rating. The pointers refer to `entry` and `rating`, which both
-        // outlive the array.
-        const std::pair<int32_t, const tov::Bignum*> values[]
-            = { { 0, &entry.balance }, { 1, &entry.hiscore }, { kRatingType, &rating } };
-        for (const auto& [type, value] : values) {
-            bool changed = false;
-            user->updateAreaValue(entry.area, type, *value, changed);
-            // Nothing more is needed when the value did not change, when no such list is loaded,
-            // or when updateEntry reports success. The order matters: updateEntry runs only for a
-            // changed value in a list that is there.
-            if (!changed || !rankings.has(entry.area, type) || rankings.updateEntry(entry.area, type, user))
-                continue;
-            // The rating belongs to the user and not to one area, so the same value goes to every
-            // area entry, and a failed update drops the lists by type alone. Balance and hiscore
-            // drop only the list of their own area.
-            if (type == kRatingType)
-                rankings.removeType(kRatingType);
-            else
-                rankings.remove(entry.area, type);
-        }
+        applyRankingValue(rankings, user, entry.area, kBalanceType, entry.balance);
+        applyRankingValue(rankings, user, entry.area, kHiscoreType, entry.hiscore);
+        if (rating)
+            applyRankingValue(rankings, user, entry.area, kRatingType, *rating);
     }
     return user;
 }
